HRLevelsTest.cpp repeats itself in ways that make it harder to trust. The size and start of a level line are worked out separately for reading and for replacing a line, and the "short" case hard-codes the size. The guarded first-fault message is written out in two tests, the parity test buries its two counts under index arithmetic for turning rows over, and the solver test converts the same line to screen order twice. State each of these once, so that a reader can check them in one place. Every test must keep its present cases, expected values and failure messages.

The main repetition is in `lineOf` and `withLine`. Both cast `sliding::lineLength(n)` to `size_t`, both write `length + 1` twice, and both multiply it by `level - 1` to find where the line begins. The + 1 is easy to get wrong, because `lineLength` counts the carriage return but not the line feed. If the two helpers ever disagree, a test would cut one line and overwrite part of another, and the damaged file would no longer contain the damage that its case names.

The same quantity appears a third time as the literal 40 in the "short" case, which drops the last line of the size 4 file. That number is correct, but nothing in the case says that it is the size of one line. I want one function for the bytes of a line and one for the byte at which a line starts, with `lineOf`, `withLine` and the "short" case built on them. The comment about 39 + 1 bytes then belongs to the first function, and the comment about level 2 starting at byte 40 belongs to the second.

For size 4 and level 30, the present expressions give a length of 39, so the start is 40 times 29, which is byte 1160, and 40 bytes are cut or replaced. With the new helpers, `lineBytes(4)` is 40 and `lineStart(4, 30)` is 1160, so `substr` and `replace` receive the same arguments as today. In the "short" case, `file.size() - lineBytes(n)` subtracts the same 40, because `n` is 4 in that test. The expected text "99 lines, not 100" therefore still fits.

The second repetition is the message built from `check.faults`. Two assertions spell out the same conditional, which picks an empty string when there is no fault and `front()` otherwise. The guard matters, since `front()` on an empty vector is undefined, and the explanation stands beside only one of the two uses. A small `firstFault` function holds the conditional and the explanation together. For a sound file it returns an empty string, and for a file with faults it returns the first one, so both messages read as they do now.

I considered folding the whole assertion into a helper instead, but the two tests want opposite outcomes. One expects `check.ok()` to be true, and the other expects it to be false and then looks for a particular fault with `mentions`. A shared assertion would need a flag to tell these apart and would hide what each test claims. Sharing only the message leaves the expectations in the test bodies.

The parity loop is awkward for another reason. Its point is to count how often a line fails when it is read as rows from the top and how often when it is read as rows from the bottom. Between the assertion and those two counts stand a preallocated vector, two nested loops and an index expression with casts on both sides. I move the turning over into `rowsTurnedOver`, which appends whole rows from the last to the first. That needs no destination index and no inner loop over columns.

A 3 x 3 reading of 1, 2, 3, 4, 5, 6, 7, 8, 9 shows that the result is unchanged. The present loops put row 0 at places 6 to 8, row 1 at places 3 to 5 and row 2 at places 0 to 2, which gives 7, 8, 9, 4, 5, 6, 1, 2, 3. The new function appends 7, 8, 9, then 4, 5, 6, then 1, 2, 3, which is the same sequence. Like the present loops, it relies on the line holding n times n numbers, and a sound line from the level reader does.

I leave the `ASSERT_TRUE` on the screen order where it is, ahead of the counts, because they mean something only if the line passes in that order. The two counters and their sums also stay as they are. Using `sliding::screenOrder` to produce the turned reading would be wrong, since that function converts the file's column order to the screen's order and does not merely reverse the rows.

In the solver test, `sliding::screenOrder(3, line)` is evaluated once for `solve` and again for `distance`, and `ThreeByThree::instance()` is fetched twice. The comparison between the number of slides and the distance is meaningful only if both describe the same position. A single local `screen` makes that plain. The board is still built from `line` in the file's order, so the comment that warns against mixing the two orders remains true and sits next to both names.

I add no new test cases, because this only restates how the existing ones prepare their inputs and messages. The existing cases already exercise the helpers: most of the damaged files go through `withLine`, and the parity counts go through `rowsTurnedOver`. All the new functions fit in the file's anonymous namespace and use only `std::string`, `std::vector` and what the sliding headers already included declare, so no further include is needed.

@@ -17,19 +17,23 @@
 
 using sliding::HRBoard;
 
-// Cuts out one line with its CR LF, counting levels from 1. For size 4 each line takes 39 + 1
-// bytes, so level 2 is the 40 bytes from byte 40.
+// The bytes of one line with its CR LF. lineLength counts the carriage return but not the line
+// feed, so for size 4 this is 39 + 1.
+size_t lineBytes(int n) { return static_cast<size_t>(sliding::lineLength(n)) + 1; }
+
+// The byte a line starts at, counting levels from 1: for size 4, level 2 starts at byte 40.
+size_t lineStart(int n, int level) { return lineBytes(n) * static_cast<size_t>(level - 1); }
+
+// Cuts out one line with its CR LF.
 std::string lineOf(const std::string& file, int n, int level) {
-    const size_t length = static_cast<size_t>(sliding::lineLength(n));
-    return file.substr((length + 1) * static_cast<size_t>(level - 1), length + 1);
+    return file.substr(lineStart(n, level), lineBytes(n));
 }
 
 // `line` must bring its own CR LF, since the old one is cut out along with the numbers. A
 // replacement of another length moves every later line. The file is taken by value, so the
 // caller's bytes stay as they were and each case starts from the committed file.
 std::string withLine(std::string file, int n, int level, const std::string& line) {
-    const size_t length = static_cast<size_t>(sliding::lineLength(n));
-    file.replace((length + 1) * static_cast<size_t>(level - 1), length + 1, line);
+    file.replace(lineStart(n, level), lineBytes(n), line);
     return file;
 }
 
@@ -43,13 +47,26 @@
     return false;
 }
 
+// The first fault for a test's message, empty when there is none. The check comes first because
+// front() on an empty vector is undefined.
+std::string firstFault(const sliding::FileCheck& check) {
+    return check.faults.empty() ? "" : check.faults.front();
+}
+
+// An n x n reading with its rows turned over: for size 4, row 0 goes to places 12 to 15.
+std::vector<int> rowsTurnedOver(int n, const std::vector<int>& cells) {
+    std::vector<int> turned;
+    turned.reserve(cells.size());
+    for (int r = n - 1; r >= 0; --r)
+        turned.insert(turned.end(), cells.begin() + r * n, cells.begin() + (r + 1) * n);
+    return turned;
+}
+
 TEST(HRLevels, AllEightHundredLinesAreSound) {
     engine::testing::Harness h;
     for (int n = 3; n <= 10; ++n) {
         const sliding::FileCheck check = sliding::checkLevelFile(n, sliding_test::committedFile(n));
-        // The message asks for the first fault only when there is one, because front() on an empty
-        // vector is undefined.
-        EXPECT_TRUE(check.ok()) << n << ": " << (check.faults.empty() ? "" : check.faults.front());
+        EXPECT_TRUE(check.ok()) << n << ": " << firstFault(check);
         EXPECT_EQ(check.lines, 100) << n;
         EXPECT_EQ(check.difficulty.size(), 100u) << n;
     }
@@ -82,13 +99,13 @@
         {"a leading zero", withLine(file, n, 7, "01," + lineOf(file, n, 7).substr(2)), "line 7"},
         {"no permutation", withLine(file, n, 8, "1,1," + lineOf(file, n, 8).substr(4)), "line 8"},
         {"LF only", file.substr(0, file.size() - 2) + "\n", "line 100 is 38 bytes"},
-        {"short", file.substr(0, file.size() - 40), "99 lines, not 100"},
+        {"short", file.substr(0, file.size() - lineBytes(n)), "99 lines, not 100"},
         {"a line too many", file + lineOf(file, n, 1), "line 101 is past the hundredth"},
     };
     for (const auto& c : cases) {
         const sliding::FileCheck check = sliding::checkLevelFile(n, c.bytes);
         EXPECT_FALSE(check.ok()) << c.name;
-        EXPECT_TRUE(mentions(check, c.fault)) << c.name << ": " << (check.faults.empty() ? "" : check.faults.front());
+        EXPECT_TRUE(mentions(check, c.fault)) << c.name << ": " << firstFault(check);
     }
 }
 
@@ -107,13 +124,8 @@
             // passes in the screen's order.
             ASSERT_TRUE(sliding::solvableByParity(n, sliding::screenOrder(n, line))) << n << " " << level;
             // The line as rows from the top, and as rows from the bottom.
-            std::vector<int> fromBottom(line.size());
-            // Turns the rows over: for size 4, row 0 goes to places 12 to 15.
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    fromBottom[static_cast<size_t>((n - 1 - r) * n + c)] = line[static_cast<size_t>(r * n + c)];
             wrongAsRowsFromTop += sliding::solvableByParity(n, line) ? 0 : 1;
-            wrongAsRowsFromBottom += sliding::solvableByParity(n, fromBottom) ? 0 : 1;
+            wrongAsRowsFromBottom += sliding::solvableByParity(n, rowsTurnedOver(n, line)) ? 0 : 1;
         }
         EXPECT_EQ(wrongAsRowsFromTop, n == 4 || n == 8 ? 100 : 0) << n;
         // For an even size, turning the rows over makes n x n / 2 swaps, an even number, but moves
@@ -148,8 +160,10 @@
     HRBoard board = HRBoard::fromNumbers(3, line);
     // The solver wants the screen's order, while the board above is built from the line as the
     // file has it. Giving either one the other's order would describe a different position.
-    const auto slides = sliding::ThreeByThree::instance().solve(sliding::screenOrder(3, line));
-    EXPECT_EQ(static_cast<int>(slides.size()), sliding::ThreeByThree::instance().distance(sliding::screenOrder(3, line)));
+    const std::vector<int> screen = sliding::screenOrder(3, line);
+    const sliding::ThreeByThree& three = sliding::ThreeByThree::instance();
+    const auto slides = three.solve(screen);
+    EXPECT_EQ(static_cast<int>(slides.size()), three.distance(screen));
     for (const auto& s : slides) {
         // The board must not be solved before the last slide, and each slide must move exactly one
         // tile. Together with the length check this ties the solver's idea of a slide to the
